Choosing another MIDI output device while a song is playing stops the song, and the user has to press Play again to hear the new device. That makes it awkward to compare devices by ear. When a song is playing or fast forwarding at the moment the device changes, it should carry on in the same mode on the new device from the tick it had reached, and the window should see no stop or start in between. If the new device cannot be opened, the error still reaches the caller, the song stays stopped and the window is told so.

At present setDevice() remembers whether outputs_ was active, deactivates it, stores the new index in DefaultOutputPort and activates it again if it was active before. The library documents that a bound player is stopped before its outputs change, and that UpdateMidiData() stops it as well. Nothing in setDevice() starts it again, so a running song ends up stopped on the new device. That is safe for the library, but the user did not ask for a stop.

Take a song that plays at tick 1440 on device 0 when the window calls setDevice(1). Under the present lines the outputs are rebuilt on device 1 and the function returns with the player stopped. Under the new lines the tick 1440 is read before the rebuild, SetPosition(1440) is called after it, and SetPlay(true) follows, so the music goes on from there. For a song that is fast forwarding at tick 2880, the tick is kept in the same way, but the restart uses SetFastForward(true), so the mode survives too.

The player has SetOutputDevice(), which moves the bound outputs to another device. It is documented to stop the player too, so it would not save the restart, and it needs a player, whereas setDevice() must also work before any file is loaded. I therefore keep the present sequence exactly as it is, move it into a private helper, and put the carrying over around it. The helper is also the whole path when no song is running.

The order of stopping and reading matters. While the song plays, a timer thread advances the position, so a tick read before the stop could already be out of date when the outputs close. I call Stop() first and read Position() afterwards, when no timer step can move the song any more. The pause operation of this interface is described as a stop that keeps the position, so the tick is still there after Stop().

I set the position explicitly after the rebuild instead of relying on the player to have kept it. The track outputs are new objects whose next event index starts at 0, and they have to be brought to the right place in their tracks before the song runs. A seek is the library's ordinary way to do that. How much channel state a seek sends to the new device, beyond the patches, is still to be checked by listening to a song that changes its controllers early.

The events need care. Stop() raises OnStop and the restart raises OnPlay or OnFastForward, and these callbacks are forwarded to the window. If I let them through, the window would hear of a stop and a start that mean nothing to the user. If it handles one of them later than the other, its buttons could probably end up showing the wrong state. So I hold back all three forwards while a running song is being moved. The SetStopAtEnd(true) call in the OnStop handler still runs, because it concerns the player and not the window.

Holding events back creates a duty: if the song does not run again, the window must learn of it. When the device cannot be opened, SetActive(true) throws EMidiOutputPort. I catch everything, end the hold and rethrow, so the caller gets the same exception as today. Ending the hold checks whether the song runs and calls onStop if it does not. The same check covers a restart that the player refuses without throwing, because it also runs on the normal path.

The flag can be a plain bool. Events that come from an operation are raised on the calling thread, so those from the stop and the restart arrive while setDevice() is still on the stack. Events from a timer step go through the poster that recreatePlayer() installs and run later in the event loop, when the flag is already cleared. That assumes setDevice() is called on the user-interface thread, which is probably the case since the window calls it.

Two cases stay as they are. With no player, or with a player that is stopped, the call goes straight to the helper, so choosing a device before a file is loaded still only stores the index. If the outputs are inactive I also take that path, even if the player claims to run, because there is no sound to carry over and the helper would not open the device.

A test should use MIDI capture with two devices. It should start a song, change the device, and check that the state is still playing, that the time has not gone back to the start, and that later messages name the new device. It should also check that neither onStop nor onPlay was called. Further cases should cover fast forward, a stopped player that must stay stopped, and a device made to refuse opening, where the exception arrives and onStop is called.

@@ -33,16 +33,30 @@
   std::vector<std::string> deviceNames() override { return zk::mm::midiOutDeviceNames(); }
 
   void setDevice(int index) override {
-    // The port changes only while the outputs are inactive. They are reactivated only if they were
-    // active before, so choosing a device before a file is loaded just stores the index.
-    const bool wasActive = outputs_.Active();
-    outputs_.SetActive(false);
-    outputs_.DefaultOutputPort = index;
-    if (player_) player_->UpdateMidiData();
-    if (wasActive) {
-      outputs_.SetActive(true);
-      if (player_) player_->UpdateMidiData();
+    if (!songRuns() || !outputs_.Active()) {
+      changeDevice(index);
+      return;
     }
+    // A running song goes on in the same mode on the new device. The window hears of neither the
+    // stop nor the restart, because for it the song never stopped.
+    const bool fast = player_->FastForward();
+    holdEvents_ = true;
+    // Stopped first, so that no timer step moves the song on after its tick is read.
+    player_->Stop();
+    const std::int32_t tick = player_->Position();
+    try {
+      changeDevice(index);
+      player_->SetPosition(tick);
+      if (fast) {
+        player_->SetFastForward(true);
+      } else {
+        player_->SetPlay(true);
+      }
+    } catch (...) {
+      endHold();
+      throw;
+    }
+    endHold();
   }
 
   bool hasPlayer() const override { return player_ != nullptr; }
@@ -137,6 +151,27 @@
   }
 
  private:
+  bool songRuns() const { return player_ && (player_->Play() || player_->FastForward()); }
+
+  void changeDevice(int index) {
+    // The port changes only while the outputs are inactive. They are reactivated only if they were
+    // active before, so choosing a device before a file is loaded just stores the index.
+    const bool wasActive = outputs_.Active();
+    outputs_.SetActive(false);
+    outputs_.DefaultOutputPort = index;
+    if (player_) player_->UpdateMidiData();
+    if (wasActive) {
+      outputs_.SetActive(true);
+      if (player_) player_->UpdateMidiData();
+    }
+  }
+
+  // Forwards events again, and makes up for the stop held back when the song did not go on.
+  void endHold() {
+    holdEvents_ = false;
+    if (!songRuns() && onStop) onStop();
+  }
+
   void recreatePlayer() {
     player_.reset();
     player_ = std::make_unique<zk::midi::TMidiPlayer>();
@@ -148,19 +183,21 @@
     player_->OnStop = [this](zk::midi::TMidiPlayer& p) {
       // The handlers are looked up when the event comes, so the window may set them after load().
       p.SetStopAtEnd(true);
-      if (onStop) onStop();
+      if (onStop && !holdEvents_) onStop();
     };
     player_->OnPlay = [this](zk::midi::TMidiPlayer&) {
-      if (onPlay) onPlay();
+      if (onPlay && !holdEvents_) onPlay();
     };
     player_->OnFastForward = [this](zk::midi::TMidiPlayer&) {
-      if (onFastForward) onFastForward();
+      if (onFastForward && !holdEvents_) onFastForward();
     };
   }
 
   zk::midi::TMidiData data_;
   zk::midi::TTrackOutputs outputs_;
   std::unique_ptr<zk::midi::TMidiPlayer> player_;
+  // Set while setDevice() moves a running song; the player's events are not forwarded meanwhile.
+  bool holdEvents_ = false;
 };
 
 }  // namespace
